A reader registered as Wait4NextReader or SamplingReader is stuck with that kind, because SetReaderType refuses every sampling-style reader. Let SetReaderType switch such a reader between these two kinds, so that a component can change how it samples without registering again. Asking for any other kind must still fail as today.

SetReaderType first requires the reader to be registered, then tests its bit in fifoMask_. A sampling-style reader has that bit clear, so the call throws an ErrorException fault saying that SetReaderType works only with FIFO readers, and the requested kind is never looked at. That is right when the request would cross from sampling to FIFO style, but it also refuses a move from Wait4NextReader (3) to SamplingReader (4), where the reader stays in the same style. The only way round it is to unregister and register again, which is clumsy for a mere change of sampling behaviour.

I handle the case inside the branch for a clear fifoMask_ bit. If the requested kind is sampling-style, I store it in samplingKind_ and return; otherwise the existing throw runs with its text unchanged. No mask has to change, since the reader was outside fifoMask_ and remains so. Allowing switches across styles would be a larger step, because consumption and subsampling state would then need a defined starting point, so I leave that refused. To recognise the kinds I combine IsValidReaderKind and IsFifoStyleReader in a small file-local helper, which keeps invalid values such as 5 out.

For a reader registered with kind 3, SetReaderType(reader, 4) throws today; with the change it stores 4 and returns. SetReaderType(reader, 1) on a reader registered with kind 4 throws today and still throws. An existing test makes exactly that second call and probably expects the fault, so it should keep passing. FIFO-style readers do not enter this branch, so a sampling kind passed for one of them still makes it a plain FifoReader, as the comment there says.

A reader may be blocked in a wait when another thread changes its kind. I therefore notify readerCondition_ after storing the new kind, while mutex_ is held; whether the wait loop then takes an already readable element at once still has to be checked. Tests should switch in both directions and check the effect through TryStartReading: with a readable element, it returns that element for a SamplingReader and null for a Wait4NextReader. They should also pin the fault for kinds 1 and 5. The public comment on SetReaderType speaks only of kinds 0 to 2 and deserves a follow-up.

@@ -3,6 +3,16 @@
 
 #include <bit>
 #include <string>
+
+namespace {
+
+// The sampling-style kinds are the valid ones that are not FIFO-style (3 and 4).
+bool IsSamplingStyleReader(int32_t kind)
+{
+    return KOVA::IsValidReaderKind(kind) && !KOVA::IsFifoStyleReader(kind);
+}
+
+} // namespace
 
 // Hands out the lowest free slot: countr_one counts the low set bits of registeredMask_, so with
 // slots 0 and 1 taken (mask 0b11) the new reader is 2 and its bit is 4.
@@ -93,9 +103,16 @@
     const Lock lock(mutex_);
     RequireRegistered(reader, "reader type");
     const uint32_t bit = 1u << reader;
-    // Only switches among the FIFO-style kinds; any other kind value, sampling kinds included,
-    // makes the reader a plain FifoReader.
+    // A reader keeps its style. A FIFO-style one switches among the FIFO-style kinds; any other
+    // kind value, sampling kinds included, makes it a plain FifoReader. A sampling-style one
+    // switches only between Wait4NextReader and SamplingReader.
     if (!(fifoMask_ & bit)) {
+        if (IsSamplingStyleReader(kind)) {
+            samplingKind_[reader] = kind;
+            // A reader that waits under its old kind should look again under the new one.
+            readerCondition_.notify_all();
+            return;
+        }
         throw KOVAFifoFault{ KOVA::ErrorException,
                              "KOVAFastIO fatal error : SetReaderType works only with FIFO readers." };
     }
